Some entry logic tests compare only displayed texts, so they pass when a result points at the wrong thing. A save refused for a non-numeric value has the same message and title for weight and body fat, and nothing checks which input is named. The day list rows are likewise never checked against the records they stand for, even though two rows can read exactly alike. Please make the tests pin the refused input and the record behind a row, including identical rows. Also pin that situation is refused before empty boxes, and weight before body fat when neither is a number.

The weakness is in what the assertions compare. `saveChecksInOrder` calls `CheckSave` and then looks at `message` and `title` of the refusal. `SaveRefusal` also has a `field`, which tells the screen which input the user has to mend, and the test ignores it. That would matter little if each text belonged to one input, but it does not.

Three rows of the table expect the same pair of texts, "数値を入力してください" and "数値以外入力": the one with letters in the weight, the one with a unit after the weight and the one with an exponent in the fat. Two of them concern the weight and one concerns the fat. From the texts alone, the test cannot tell whether the right box was blamed.

Take the row "weight with unit", with the situation "朝", the weight "65kg" and the fat "20". Suppose `CheckSave` returned the right texts but set `field` to `SaveField::BodyFat`. Under the present lines both comparisons hold and the row passes, although the user would be sent to a box whose value is fine. With a `field` column the row expects `int(SaveField::Weight)`, which is 1, while the refusal gives 2, so the row fails as it should.

The table also claims more about the order than it proves. Its only row without a situation has both boxes filled with good numbers, so the situation is the only check that can refuse there. The row would pass even if the situation were checked last. A row where all three inputs are empty settles it, because the refusal must then be the situation's. `EntrySave.h` says that the checks run in order and that the first failing one is shown, so this expectation is already part of the contract.

The same applies when both boxes hold letters. With "abc" in the weight and "def" in the fat, the message and title are the same whichever box is checked first, so a row for this case would be pointless without the field. With the field it pins that the weight comes before the fat. The existing row with letters in the weight and an empty fat already shows the weight's number check running ahead of the fat's empty check, so the new row agrees with it.

An accepted save has no refusal and hence no field. The test already maps that case to an empty message and an empty title, so I map the field to -1, which no `SaveField` value uses. This also closes a small hole: a refusal that carried two empty texts would look like an acceptance today, whereas its field would now give it away. I considered comparing `std::optional<SaveField>` directly, but a plain int column needs no metatype handling, and the casts of the enums keep the rows easy to read.

The day list has the same kind of gap. Each `DayListRow` carries `recordIndex`, the place of its record among the file's records, counted from 0. The cases I touch compare the number of rows and the shown differences, but not that index. `StartChangeNote` takes the index of a record to be removed, so the screen probably passes `recordIndex` there and to the removal itself. An index counted within the day instead of within the file could then hit the wrong record without changing a single shown text.

In the worked case, two records of earlier days precede the three of the chosen day, so the rows must give 2, 3 and 4. A count within the day would give 0, 1 and 2, which the present lines accept and the new ones reject. In `firstMeasurementOfTheDietComparesWithItself` the chosen day opens the file, so the rows give 0 and 1. That case cannot tell the two ways of counting apart, but it does pin that counting starts at 0 for the first record of the file.

The sharpest case is a day with two identical measurements, and it deserves a test of its own. With one record on 2024/01/01, two equal ones on 2024/01/02 and one on 2024/01/03, both rows of the middle day show the same situation and the same weight. The only useful way to tell them apart by record is the index, which has to be 1 for the first and 2 for the second. An implementation that looked the record up by its contents would return 1 twice, and this test would catch that. I also assert that the shown texts are equal, so that the reason for the case stays clear in the test itself.

None of this asks anything new of the program. The expectations follow from the comments on `field` and `recordIndex` in the headers and from the order of the records in each list. The existing comparisons of texts stay, because the wording still has to be right; the new ones stand beside them. The comment on how an accepted save is compared has to mention the field as well, since it would otherwise be incomplete.

@@ -42,6 +42,11 @@
         // checked below.
         const EntryDay e = ComputeEntryDay(records, QDate(2003, 9, 1), 170.0f);
         QCOMPARE(e.rows.size(), 3);
+        // Two records of earlier days come first, so the day's rows stand for the file's records
+        // 2, 3 and 4, counted from 0 over the whole file and not within the day.
+        QCOMPARE(e.rows[0].recordIndex, 2);
+        QCOMPARE(e.rows[1].recordIndex, 3);
+        QCOMPARE(e.rows[2].recordIndex, 4);
         QStringList previous, marks, first, firstMarks;
         // Previous differences: 65.0−65.4=−0.4, 64.8−65.0=−0.2, 65.2−64.8=0.4; differences from
         // the day's first: 0.0, −0.2, 0.2.
@@ -171,6 +176,9 @@
         const EntryDay e = ComputeEntryDay(records, QDate(2024, 1, 1), 160.0f);
         QCOMPARE(e.rows[0].previousDiff, QStringLiteral("0.0Kg"));
         QCOMPARE(e.rows[1].previousDiff, QStringLiteral("-0.5Kg"));
+        // The day opens the file, so its rows start at record 0.
+        QCOMPARE(e.rows[0].recordIndex, 0);
+        QCOMPARE(e.rows[1].recordIndex, 1);
         QCOMPARE(e.elapsedText, QStringLiteral("24/01/01 → 0日経過"));
     }
 
@@ -195,6 +203,20 @@
         QCOMPARE(e.weightText, QStringLiteral("70.0Kg → 1.5Kg 減"));
     }
 
+    // Two equal measurements of one day read the same in the list; only the record index tells
+    // which line of the file each row stands for.
+    void equalRowsKeepTheirOwnRecord()
+    {
+        const QList<Measurement> records = {m("2024/01/01", 70.0f), m("2024/01/02", 69.5f), m("2024/01/02", 69.5f),
+                                            m("2024/01/03", 69.0f)};
+        const EntryDay e = ComputeEntryDay(records, QDate(2024, 1, 2), 160.0f);
+        QCOMPARE(e.rows.size(), 2);
+        QCOMPARE(e.rows[0].situation, e.rows[1].situation);
+        QCOMPARE(e.rows[0].weight, e.rows[1].weight);
+        QCOMPARE(e.rows[0].recordIndex, 1);
+        QCOMPARE(e.rows[1].recordIndex, 2);
+    }
+
     void withoutHeightNoBodyFigures()
     {
         const QList<Measurement> records = {m("2024/01/01", 70.0f)};
@@ -269,22 +291,36 @@
         QTest::addColumn<QString>("fat");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
+        // The weight and the fat share the texts for a value that is not a number, so only the
+        // field tells which box was refused; -1 stands for an accepted save.
+        QTest::addColumn<int>("field");
         QTest::newRow("no situation, boxes filled") << QString() << QStringLiteral("65") << QStringLiteral("20")
-                                                   << QStringLiteral("行動が指定されていません") << QStringLiteral("行動未入力");
+                                                   << QStringLiteral("行動が指定されていません") << QStringLiteral("行動未入力")
+                                                   << int(SaveField::Situation);
+        QTest::newRow("no situation before empty boxes") << QString() << QString() << QString()
+                                                         << QStringLiteral("行動が指定されていません") << QStringLiteral("行動未入力")
+                                                         << int(SaveField::Situation);
         QTest::newRow("no weight") << QStringLiteral("朝") << QString() << QString() << QStringLiteral("体重が入力されていません")
-                                   << QStringLiteral("体重未入力");
+                                   << QStringLiteral("体重未入力") << int(SaveField::Weight);
         QTest::newRow("letters in weight before empty fat") << QStringLiteral("朝") << QStringLiteral("abc") << QString()
-                                                            << QStringLiteral("数値を入力してください") << QStringLiteral("数値以外入力");
+                                                            << QStringLiteral("数値を入力してください") << QStringLiteral("数値以外入力")
+                                                            << int(SaveField::Weight);
+        QTest::newRow("letters in both boxes") << QStringLiteral("朝") << QStringLiteral("abc") << QStringLiteral("def")
+                                               << QStringLiteral("数値を入力してください") << QStringLiteral("数値以外入力")
+                                               << int(SaveField::Weight);
         QTest::newRow("weight with unit") << QStringLiteral("朝") << QStringLiteral("65kg") << QStringLiteral("20")
-                                          << QStringLiteral("数値を入力してください") << QStringLiteral("数値以外入力");
+                                          << QStringLiteral("数値を入力してください") << QStringLiteral("数値以外入力")
+                                          << int(SaveField::Weight);
         QTest::newRow("no fat") << QStringLiteral("朝") << QStringLiteral("65.5") << QString()
-                                << QStringLiteral("体脂肪率が入力されていません") << QStringLiteral("体脂肪率未入力");
+                                << QStringLiteral("体脂肪率が入力されていません") << QStringLiteral("体脂肪率未入力")
+                                << int(SaveField::BodyFat);
         QTest::newRow("fat with exponent") << QStringLiteral("朝") << QStringLiteral("65.5") << QStringLiteral("2e1")
-                                           << QStringLiteral("数値を入力してください") << QStringLiteral("数値以外入力");
+                                           << QStringLiteral("数値を入力してください") << QStringLiteral("数値以外入力")
+                                           << int(SaveField::BodyFat);
         // Surrounding spaces, a negative value, a leading dot and zero are accepted; a unit suffix
         // or an exponent is not.
-        QTest::newRow("all good") << QStringLiteral("朝") << QStringLiteral(" 65.5 ") << QStringLiteral("-1") << QString() << QString();
-        QTest::newRow("zero accepted") << QStringLiteral("朝") << QStringLiteral("0") << QStringLiteral(".5") << QString() << QString();
+        QTest::newRow("all good") << QStringLiteral("朝") << QStringLiteral(" 65.5 ") << QStringLiteral("-1") << QString() << QString() << -1;
+        QTest::newRow("zero accepted") << QStringLiteral("朝") << QStringLiteral("0") << QStringLiteral(".5") << QString() << QString() << -1;
     }
     void saveChecksInOrder()
     {
@@ -293,11 +329,13 @@
         QFETCH(QString, fat);
         QFETCH(QString, message);
         QFETCH(QString, title);
+        QFETCH(int, field);
         // No value means the save is accepted, and the comparisons treat that as empty message and
-        // title.
+        // title and as field -1.
         const std::optional<SaveRefusal> refusal = CheckSave(situation, weight, fat);
         QCOMPARE(refusal ? refusal->message : QString(), message);
         QCOMPARE(refusal ? refusal->title : QString(), title);
+        QCOMPARE(refusal ? int(refusal->field) : -1, field);
     }
 
     void savePathAndRecord()
